The two pacing tests that walk through the default delays spell out the same three statements for nearly every step: advance the world, call ShowInterstitial, compare the number of logged events. The waits and expected counts, which are what a reader needs to check, get lost in the repetition. Make each step in these two tests read as one wait and one expected count, without losing any existing check.

TheFirstSlotWaitsTheFirstDelayAndLaterOnesTheShorterDelay calls ShowInterstitial five times, and each call follows its own w.Advance. Four of those calls are followed directly by a comparison of Shown(w). The second call is followed by the more specific Count for NoAds_HasWify. ALaterRunPacesWithTheShorterDelayFromItsFirstSlot repeats the same sequence twice. A step therefore takes three lines, although it carries two facts: how long the test waits, and how many events must have been logged by then.

I put the sequence into a small function beside Shown. It takes the world and the seconds, advances, calls ShowInterstitial through AdsAll::Instance and returns Shown(w). It returns the running total and not the increase from one call, because the present expectations are already totals: 0, 1, 1, 2 in the first test and 0, 1 in the second. I keep EXPECT_EQ in the test bodies. If the comparison moved into the function, every failure would be reported at the same line there, and the reader would have to work out which step went wrong.

The steps keep their values. In the first test, the wait of 59 seconds gives a total of 0 today, and ShownAfter(w, 59) advances by the same amount, makes the same call and gives the same 0. In the second test, a wait of 34 seconds followed by 1.5 seconds gives 0 and then 1, both before and after. The argument 59 is an int literal that converts to float, exactly as it already does when passed to Advance. EXPECT_EQ evaluates its arguments once, so a call with side effects inside it still moves time and offers a slot a single time per step.

The step at 60.5 seconds needs some care, because it checks more than a total. I keep the Count for ShowInterstitial with NoAds_HasWify, the FirstInterstitial check and the stored preference as they are, and let the step itself also expect a total of 1. That addition is safe. The Count check already requires one matching event at that point, and the next step, ten seconds later, already requires a total of exactly 1. Since events only accumulate in this test, the total in between can be neither 0 nor 2. The addition does sharpen the test slightly, since a stray second event would now be caught at the slot that logged it.

With the calls gone from the first test, its local reference ads would serve a single line, so I drop it and read _countToShowMyAds through AdsAll::Instance. That final check of 2 matters most here, because it shows that the three early calls leave the counter alone. It also confirms that the new function makes its call at both due steps. The comments on the ten-second wait and on early calls remain true and stay beside the steps they explain. No production code is involved, and the existing assertions are enough to pin the behaviour down.

@@ -30,6 +30,14 @@
 // NoAds_HasWify or NoAds_NoWify. A slot given to the rate popup logs nothing.
 int Shown(const AdsWorld& w) { return w.Count(kShow); }
 
+// Lets this many seconds pass, in frames and on the wall clock, calls ShowInterstitial once and
+// returns the total logged so far, whether or not the slot was due.
+int ShownAfter(AdsWorld& w, float seconds) {
+    w.Advance(seconds);
+    AdsAll::Instance->ShowInterstitial();
+    return Shown(w);
+}
+
 // The calls stay about a second clear of each limit so that frame rounding can't decide the
 // result. 59 s is under the first delay of 60, and 59 + 1.5 = 60.5 s is over it. From that slot
 // on, 10 + 24 = 34 s is under the later delay of 35, and 35.5 s is over it.
@@ -37,32 +45,21 @@
     AdsWorld w;
     w.ads().SetFill(AdKind::Interstitial, AdFill::NoFill);
     w.Boot();
-    AdsAll& ads = *AdsAll::Instance;
-
-    w.Advance(59);
-    ads.ShowInterstitial();
-    EXPECT_EQ(Shown(w), 0);
+    EXPECT_EQ(ShownAfter(w, 59), 0);
     EXPECT_TRUE(AdsAll::FirstInterstitial());
 
-    w.Advance(1.5f);
-    ads.ShowInterstitial();
+    EXPECT_EQ(ShownAfter(w, 1.5f), 1);
     EXPECT_EQ(w.Count(kShow, "ShowInterstitial", "NoAds_HasWify"), 1);
     EXPECT_FALSE(AdsAll::FirstInterstitial());  // stored for good
     EXPECT_EQ(engine::Prefs::GetInt("AdsManager_FirstInterstitial8", 1), 0);
 
     // Ten seconds later: nothing happens and nothing is logged.
-    w.Advance(10);
-    ads.ShowInterstitial();
-    EXPECT_EQ(Shown(w), 1);
-    w.Advance(24);
-    ads.ShowInterstitial();
-    EXPECT_EQ(Shown(w), 1);
-    w.Advance(1.5f);
-    ads.ShowInterstitial();
-    EXPECT_EQ(Shown(w), 2);
+    EXPECT_EQ(ShownAfter(w, 10), 1);
+    EXPECT_EQ(ShownAfter(w, 24), 1);
+    EXPECT_EQ(ShownAfter(w, 1.5f), 2);
     // Five calls were made but two were due. Early calls don't count, which keeps the popup's 8th
     // and 18th turns tied to due slots.
-    EXPECT_EQ(ads._countToShowMyAds, 2);
+    EXPECT_EQ(AdsAll::Instance->_countToShowMyAds, 2);
 }
 
 TEST(AdsAllPacing, ALaterRunPacesWithTheShorterDelayFromItsFirstSlot) {
@@ -72,12 +69,8 @@
     // 35 s and not 60 s applies from the start: 34 s is too early, 35.5 s is due.
     engine::Prefs::SetInt("AdsManager_FirstInterstitial8", 0);
     w.Boot();
-    w.Advance(34);
-    AdsAll::Instance->ShowInterstitial();
-    EXPECT_EQ(Shown(w), 0);
-    w.Advance(1.5f);
-    AdsAll::Instance->ShowInterstitial();
-    EXPECT_EQ(Shown(w), 1);
+    EXPECT_EQ(ShownAfter(w, 34), 0);
+    EXPECT_EQ(ShownAfter(w, 1.5f), 1);
 }
 
 TEST(AdsAllPacing, TheCatalogueSetsBothDelays) {
